Audio sources pass unusable numbers straight on to the backend. A NaN volume or pitch gets through the clamps and sticks, an infinite one-shot scale can turn into a NaN level, and a clip with a NaN length is forgotten while it may still be sounding. Setting the volume, master volume or pitch to NaN should leave it as it was. An infinite scale should count as 1. Negative, infinite or NaN clip lengths should mean "unknown", and MakeClip should store them as 0. Unusable positions and fade distances should never reach the backend. Ordinary values must behave as they do today.

The setters look safe because they clamp, but std::clamp does not help against NaN. It compares the value with both bounds, both comparisons are false for NaN, and the value comes back untouched. That holds for Clamp01, which SetVolume and AudioListener::SetVolume use, and for the 0.1 to 4 clamp in SetPitch. Infinities are fine there, since they compare properly and land on a bound.

The damage lasts beyond the one call. SetVolume stores the result in volume_ and then sends volume_ * voice.scale to the backend for every voice in the list. Suppose a source stands at 0.5 and receives NaN. Under the present lines volume_ becomes NaN, each sounding voice is set to NaN, and voices started later inherit it until somebody sets a proper value. With the change volume_ stays 0.5 and no voice is touched.

I want NaN ignored in the setters rather than mapped to 0 or 1. A NaN carries no wish about the level, so the last good value is the best guess at what the caller wants. Mapping it to 0 would mute a source for no visible reason, and mapping it to 1 could make it suddenly loud. An early return before the assignment is enough. The Prune that is skipped that way only forgets voices that have run out, and the next call that prunes does the same.

The one-shot scale has a different hole. std::max(0.0f, volumeScale) already yields 0 for NaN, because 0 < NaN is false and the first argument is returned, so NaN means silence today and can stay that way. Positive infinity passes through, though. On a source at volume 0 the product 0 * infinity is NaN, and at any other volume it is infinite.

For that case I count positive infinity as a scale of 1. Capping it at the largest float would keep the product finite, but it would ask the mixer for an absurd gain. With the new rule, a source at volume 0 that plays a one-shot with an infinite scale starts it at 0, and a source at 0.5 starts it at 0.5. The voice keeps the scale of 1, so the product that SetVolume computes later is sound as well.

Clip length is the least obvious input. Sounding treats a length of 0 or less as having no end, but NaN <= 0 is false, so a NaN length falls through to the comparison of elapsed time with the length. That comparison is also false, and the voice counts as finished immediately. The next Prune drops it although the backend was told to start it. Once its id is gone, Stop has nothing to send for it, so the sound may go on with no way for the source to end it.

The header already has a word for a clip whose length says nothing: 0 means unknown, and the voice plays until stopped. NaN, infinite and negative lengths tell us no more than that, so I take them the same way through one small predicate, HasEnd, which is true only for a finite length above 0. A voice with a NaN length then counts as sounding until Stop or a restart, as a voice with length 0 does now.

PlayClipAtPoint needs the same predicate. It hands the clip length to Destroy when that length is above 0 and uses 1.0 otherwise. An infinite length is above 0, so the temporary object is scheduled for a moment that never comes and stays in the scene. With HasEnd it gets the 1.0 that a clip of unknown length already gets. NaN already falls to 1.0 there, so that result does not move.

MakeClip should also store 0 for such a length, because the backend receives the clip itself and probably reads its length. That is a visible difference for anyone who makes a clip with a negative length and reads it back, but 0 is the documented spelling of the same meaning. Correcting it only in MakeClip would not be enough, since AudioClip has a public length and a public constructor, so Sounding and PlayClipAtPoint keep their own check.

Positions come from the transform, and a transform can hold NaN after a bad calculation elsewhere. When a voice starts, I leave the position in VoiceSettings at its default of zero if any coordinate is not finite. I considered starting the voice as not spatial, but the spatial flag only travels with the start, so a looping engine sound would probably stay unpositioned for good. Starting it spatial at the origin means the first update with a usable position puts it right.

In OnUpdate the equivalent step is to send no MoveVoice while the position is unusable. The voices then remain where they were last placed and follow the object again as soon as its position is finite. Prune still runs first, so voices that have run out are still forgotten in such a frame. PlayClipAtPoint needs no separate rule for the point it is given, since its source goes through the same start and update.

The fade distances are public fields with no setter, so the place to check them is where they are copied into the settings. NaN and negative values leave the VoiceSettings defaults of 1 and 500. An infinite distance is a reasonable way to say "never fades out", so it becomes the largest float instead of a default. A maximum below the minimum is raised to the minimum, because the header promises full level up to the minimum. For example, a minimum of 50 with a maximum of 20 is passed on as 50 and 20 today and becomes 50 and 50.

All these checks belong in the source and not in a backend. Any AudioBackend can be installed in the world, and the source keeps its own playback state, so a check on the backend side would leave volume_ poisoned and the voice list wrong. Callers such as the engine sound, which computes its pitch each time, or the game controller, which passes a volume setting, keep what they get today as long as their values are ordinary. One thing to check is that the build does not use a finite-math option, since that would let the compiler drop the NaN tests.

A test should install a backend that records its calls. It should pin that NaN in each setter changes neither the stored value nor any voice, that an infinite scale at volume 0 starts at 0, and that a NaN length keeps isPlaying true until Stop sends StopVoice for that id. It should also cover a NaN coordinate at the start and during an update, a reversed pair of distances, and the removal of the temporary object for an infinite clip. Alongside those, a case with ordinary values should confirm that the settings arrive exactly as the source holds them.

@@ -3,10 +3,16 @@
  * Audio() looks up in the world. Nothing reports back when a sound ends: the end is worked out
  * from start time and clip length, so methods that read or re-level the list prune it first.
  * Volume and pitch live on the source and are copied into the settings when a voice starts.
+ *
+ * Numbers a backend could not use are sorted out here, so that no backend has to: NaN given to a
+ * setter changes nothing, and unusable scales, lengths, positions and distances are replaced by
+ * the rules of the helpers below.
  */
 #include "platform/audio.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/world.h"
 
@@ -17,12 +23,50 @@
 // Incremented before use, so the first id is 1.
 int nextVoice = 0;
 float Clamp01(float v) {
+  // NaN would come through unchanged; the setters turn it away first.
   return std::clamp(v, 0.0f, 1.0f);
 }
+
+// Whether a clip of this length runs out on its own. A length of 0 means "unknown"; a negative,
+// infinite or NaN one tells no more than that and is taken the same way.
+bool HasEnd(float length) {
+  return std::isfinite(length) && length > 0;
+}
+
+bool IsFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The scale a one-shot keeps: silence for NaN and anything below 0. Infinity counts as 1, since
+// its product with a source volume of 0 would be NaN and with any other volume endless.
+float OneShotScale(float v) {
+  if (std::isinf(v) && v > 0) return 1.0f;
+  return std::max(0.0f, v);  // gives 0 for NaN: the comparison with it is false
+}
+
+// NaN and negative distances give the fallback. Infinity is a fair way to say "never too far",
+// so it becomes the largest distance there is.
+float UsableDistance(float v, float fallback) {
+  if (std::isnan(v) || v < 0) return fallback;
+  return std::min(v, std::numeric_limits<float>::max());
+}
+
+// Fills in where a new voice is heard from and how it fades. The settings come with their
+// defaults, which stay wherever the source has nothing usable to put in their place.
+void PlaceVoice(VoiceSettings& settings, Vec3 at, float minDistance, float maxDistance) {
+  // A voice left at the default position is moved by the first OnUpdate that has a usable one.
+  if (IsFinite(at)) settings.position = at;
+  settings.minDistance = UsableDistance(minDistance, settings.minDistance);
+  settings.maxDistance = UsableDistance(maxDistance, settings.maxDistance);
+  // The level is full up to the minimum, so the fade cannot end before it.
+  settings.maxDistance = std::max(settings.maxDistance, settings.minDistance);
+}
 }  // namespace
 
 ClipRef MakeClip(std::string name, float lengthSeconds) {
-  return std::make_shared<AudioClip>(std::move(name), lengthSeconds);
+  // The backend gets the clip itself, so an unusable length is stored as the documented 0.
+  const float length = HasEnd(lengthSeconds) ? lengthSeconds : 0.0f;
+  return std::make_shared<AudioClip>(std::move(name), length);
 }
 
 std::shared_ptr<const ClipSamples> AudioClip::samples() const {
@@ -43,15 +87,18 @@
 }
 
 void AudioListener::SetVolume(float v) {
+  // NaN says nothing about the level wanted, so the last good one stays.
+  if (std::isnan(v)) return;
   Audio().SetMasterVolume(Clamp01(v));
 }
 
 // ---- AudioSource
 
 bool AudioSource::Sounding(const Voice& v) const {
-  // Loops and clips of length 0 have no end of their own, so they count as sounding until Stop or
-  // a restart removes them.
-  if (v.loop || !v.clip || v.clip->length <= 0) return true;
+  // Loops and clips without a usable length have no end of their own, so they count as sounding
+  // until Stop or a restart removes them. Forgetting one early would lose the id that the backend
+  // needs to stop it.
+  if (v.loop || !v.clip || !HasEnd(v.clip->length)) return true;
   return World::Get().unscaledTime() - v.startedAt < v.clip->length;
 }
 
@@ -70,9 +117,7 @@
   settings.pitch = pitch_;
   settings.loop = loopVoice;
   settings.spatial = spatial;
-  settings.position = transform().position();
-  settings.minDistance = minDistance;
-  settings.maxDistance = maxDistance;
+  PlaceVoice(settings, transform().position(), minDistance, maxDistance);
   Audio().StartVoice(id, gameObject().name, *c, settings);
   return id;
 }
@@ -83,12 +128,16 @@
 }
 
 void AudioSource::SetVolume(float v) {
+  // Once stored, NaN would spoil the level of every voice started later as well.
+  if (std::isnan(v)) return;
   volume_ = Clamp01(v);
   Prune();
   for (auto& voice : voices_) Audio().SetVoiceVolume(voice.id, volume_ * voice.scale);
 }
 
 void AudioSource::SetPitch(float p) {
+  // As with the volume: the pitch stays what it was.
+  if (std::isnan(p)) return;
   pitch_ = std::clamp(p, 0.1f, 4.0f);
   Prune();
   for (auto& voice : voices_) Audio().SetVoicePitch(voice.id, pitch_);
@@ -109,7 +158,7 @@
 void AudioSource::PlayOneShot(ClipRef oneShot, float volumeScale) {
   if (!oneShot || !Audible()) return;
   Prune();
-  StartVoice(oneShot, false, std::max(0.0f, volumeScale), true);
+  StartVoice(oneShot, false, OneShotScale(volumeScale), true);
 }
 
 void AudioSource::Stop() {
@@ -142,7 +191,8 @@
   source->spatial = true;
   source->PlayOneShot(clip, volume);
   // Game time: a slowed game keeps the object a little longer than the sound, never shorter.
-  Destroy(obj, clip->length > 0 ? clip->length : 1.0);
+  // A clip with no usable length gets one second; an infinite one would keep the object for good.
+  Destroy(obj, HasEnd(clip->length) ? clip->length : 1.0);
 }
 
 void AudioSource::OnEnable() {
@@ -153,6 +203,8 @@
   if (!spatial || voices_.empty()) return;
   Prune();
   Vec3 at = transform().position();
+  // The voices stay where they were last placed until the object has a usable position again.
+  if (!IsFinite(at)) return;
   for (auto& voice : voices_) Audio().MoveVoice(voice.id, at);
 }
 
